The tests for the question before a run check Keep Both on two points only as argument texts: a preset that carries its own project name, and a preset the question does not list. No test converts either with the real converter, so a set could land in the wrong project folder unnoticed.

Please cover both with real conversions. The new set should go under the first free form of the given name, unlisted presets should keep their project names, and the project already there must stay as it was. Also check the argument texts when only a later preset is listed.

The present check of `argumentsAfter` under `ExistingChoice::keepBoth` turns `/c/Presets/Pad::Mine` into `/c/Presets/Pad::Mine 3` and leaves `/c/Presets/Hat` alone. That settles the text handed to the converter, but not what becomes of it. Whether the set then arrives in a folder named after the given name, and whether a preset the question did not list still goes to its own project, is only known once a conversion has run.

These two cases matter because a mistake would cost the user something. If the given name were lost on the way, a preset called Mine by the user would turn up under its folder name. If the answer spilled over to the other presets of the run, a project that should simply be updated would gain a numbered twin. The argument check can pass in both situations if the fault lies in how the run is started or how the converter reads the argument.

So I want two cases that go through the window and the real converter. In the first, card A's Kit has been converted as Mine, and card B's Kit is in the list and renamed to Mine. The question should list Mine Project, and Keep Both should write `Mine 2.als` in Mine 2 Project. The free name follows the same numbering as Kit becoming Kit 2. I also check that no Kit Project appears, since that is where a lost name would lead.

In the second, three presets from card B share one run: Kit, whose project came from card A, Loop, whose project came from this very preset, and New, which has no project yet. Only Kit Project should be listed. After Keep Both, Kit's set belongs in Kit 2 Project, while Loop and New are written to `Loop.als` and `New.als` in projects of their own names. Comparing the exact path of each written set is enough to rule out a number on Loop or New.

In both cases the older project has to survive, so I read its set before the run and compare it afterwards. A missing file would probably read as empty bytes, and two empty readings would compare equal, so I first require that the earlier reading is not empty. I also require that the rows end as `Status::done`, which keeps a failed conversion apart from a misplaced one.

The argument check deserves one more input. At present the listed projects begin with Kit, the first of the run, so matching by position would give the same result as matching by id. With `existing.mid(1)` only Pad is listed, while Kit still comes first among the arguments. The expected result is `/c/Presets/Kit`, `/c/Presets/Pad::Mine 3` and `/c/Presets/Hat`, whereas the full list gives `/c/Presets/Kit::Kit 2` in first place. An implementation that paired the lists by position would give Mine 3 to Kit and fail here.

The paths need two small helpers in the fixture: `projectSet` gives the path of the set inside a named project, and `writtenSet` gives the path a row reports, with separators normalised and an empty text when there is no set. The check that ends in `Kit 3.als` spells both out by hand. I leave it as it is, because rewriting passing checks would blur what this work is about. The alternative of repeating the long expressions in the new cases would hide the names that matter, which are the point of each comparison.

I considered running the same mixed list with Replace as well. Under Replace the arguments come back unchanged, as the present check shows, so there is no renaming that could reach the wrong preset, and another round of real conversions would add time for little. The comment at the top describes what the tests cover, so it should mention the two Keep Both situations. Nothing in the program itself has to change, since the behaviour I expect is what `argumentsAfter` and `rename` already promise.

@@ -1,6 +1,7 @@
 // The question before a run whose projects came from other presets, with the real converter: which
-// presets it lists, and what Replace, Keep Both and Cancel make of the run; a project converted
-// from the same preset is updated without a question.
+// presets it lists, and what Replace, Keep Both and Cancel make of the run, Keep Both also for a
+// preset with a project name of its own and beside presets the question does not list; a project
+// converted from the same preset is updated without a question.
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
@@ -78,6 +79,10 @@
     if (run.running()) QVERIFY(finished.wait(60000));
   }
   const Row& row(const QString& id) const { return list.rows()[list.indexOf(id)]; }
+  // Returns the path of the set in the project `name`.
+  QString projectSet(const QString& name) const { return project(name) + u'/' + name + QStringLiteral(".als"); }
+  // Returns the path of the set written for row `id`; empty when there is none.
+  QString writtenSet(const QString& id) const { return QDir::fromNativeSeparators(row(id).out.value_or(QString())); }
 
   QSignalSpy finished{&runner, &ConversionRunner::finished};
 };
@@ -198,6 +203,25 @@
              desk.project(QStringLiteral("Kit 3")) + QStringLiteral("/Kit 3.als"));
   }
 
+  // A project name the user gave is the one Keep Both finds a free form of, not the folder's name.
+  void keepBothNumbersTheGivenProjectName() {
+    Desk desk;
+    desk.convertedBefore(desk.preset(QStringLiteral("A"), QStringLiteral("Kit")) + QStringLiteral("::Mine"));
+    const QByteArray mineSet = contents(desk.projectSet(QStringLiteral("Mine")));
+    QVERIFY(!mineSet.isEmpty());
+    addPresets(desk.list, {desk.preset(QStringLiteral("B"), QStringLiteral("Kit"))});
+    QVERIFY(desk.list.rename(QStringLiteral("Kit"), QStringLiteral("Mine")));
+    ReplaceQuestion* question = desk.convert();
+    QVERIFY(question);
+    QCOMPARE(listed(*question, 0), (QStringList{"Mine Project"}));
+    question->findChild<QPushButton*>(QStringLiteral("keepBothButton"))->click();
+    desk.waitForTheRun();
+    QCOMPARE(desk.row(QStringLiteral("Kit")).status, Status::done);
+    QCOMPARE(desk.writtenSet(QStringLiteral("Kit")), desk.projectSet(QStringLiteral("Mine 2")));
+    QCOMPARE(contents(desk.projectSet(QStringLiteral("Mine"))), mineSet);
+    QVERIFY(!QFileInfo::exists(desk.project(QStringLiteral("Kit"))));
+  }
+
   // Converting the same card again is one click: no question, the project is updated.
   void theSamePresetAgainAsksNothing() {
     Desk desk;
@@ -209,6 +233,28 @@
     desk.waitForTheRun();
     QCOMPARE(desk.row(QStringLiteral("Kit")).status, Status::done);
     QVERIFY(desk.row(QStringLiteral("Kit")).noteLines().filter(QStringLiteral("replaces")).isEmpty());
+  }
+
+  // Keep Both is for the listed projects alone: in the same run a project from the same preset is
+  // updated, and a preset without a project is converted under its own name.
+  void keepBothLeavesUnlistedPresetsTheirNames() {
+    Desk desk;
+    desk.convertedBefore(desk.preset(QStringLiteral("A"), QStringLiteral("Kit")));
+    desk.convertedBefore(desk.preset(QStringLiteral("B"), QStringLiteral("Loop")));
+    const QByteArray kitSet = contents(desk.projectSet(QStringLiteral("Kit")));
+    QVERIFY(!kitSet.isEmpty());
+    for (const char* name : {"Kit", "Loop", "New"})
+      addPresets(desk.list, {desk.preset(QStringLiteral("B"), QLatin1String(name))});
+    ReplaceQuestion* question = desk.convert();
+    QVERIFY(question);
+    QCOMPARE(listed(*question, 0), (QStringList{"Kit Project"}));
+    question->findChild<QPushButton*>(QStringLiteral("keepBothButton"))->click();
+    desk.waitForTheRun();
+    for (const Row& row : desk.list.rows()) QCOMPARE(row.status, Status::done);
+    QCOMPARE(desk.writtenSet(QStringLiteral("Kit")), desk.projectSet(QStringLiteral("Kit 2")));
+    QCOMPARE(desk.writtenSet(QStringLiteral("Loop")), desk.projectSet(QStringLiteral("Loop")));
+    QCOMPARE(desk.writtenSet(QStringLiteral("New")), desk.projectSet(QStringLiteral("New")));
+    QCOMPARE(contents(desk.projectSet(QStringLiteral("Kit"))), kitSet);
   }
 
   // The answer applied to the run's arguments: Keep Both gives the listed presets their free
@@ -221,6 +267,9 @@
     QCOMPARE(argumentsAfter(ExistingChoice::replace, arguments, ids, existing), arguments);
     QCOMPARE(argumentsAfter(ExistingChoice::keepBoth, arguments, ids, existing),
              (QStringList{"/c/Presets/Kit::Kit 2", "/c/Presets/Pad::Mine 3", "/c/Presets/Hat"}));
+    // Only Pad is listed: it is found by its id, not by its place in the run.
+    QCOMPARE(argumentsAfter(ExistingChoice::keepBoth, arguments, ids, existing.mid(1)),
+             (QStringList{"/c/Presets/Kit", "/c/Presets/Pad::Mine 3", "/c/Presets/Hat"}));
     QCOMPARE(argumentsAfter(ExistingChoice::cancel, arguments, ids, existing), QStringList());
   }
 };
